In the instance allocation test, the write, commit and processing status checks run while the counter is still live. A failed check builds its message on the heap, so one bad status is also reported as an allocation by the instance, and the real fault is hard to tell from a false one. The status of blocks processed while a load is not ready is ignored, and a failed status does not say which lane count or load it belongs to. The count should cover the instance's own work, every processed block should be checked, and failures should identify their load.

The counted scope in NoneInProcessingLoadingOrCommitting is meant to measure writing, committing, switching and processing. Today it also contains googletest assertions: EXPECT_EQ on the write status, on the commit result, on each of the twelve full blocks and on the 100-frame call. While these pass they cost nothing that matters. When one fails, googletest builds a failure message out of strings, and that takes memory through operator new.

That memory is counted. CountedAllocations.h replaces operator new for the whole test executable, and by default AllocationCounter counts every thread in the process, so it cannot tell the instance's allocations from googletest's. The value copied into counted then mixes the two, and the final comparison with 0u fails as well. The existing comment shows that the final check was moved out of the scope on purpose, but the status checks above it were left inside.

Take the pass with lanes 1 and k equal to 0, and suppose the fourth full block returns a status of 5 while the instance allocates nothing. Under the present lines the EXPECT_EQ for that block fails inside the scope, its message is allocated, and counted is at least 1. The test then reports two faults, and the second claims an allocation that the instance never made. With the statuses kept aside, the same run gives a failed status of 5 at block index 3 and a count of 0, so only the true fault is reported.

A second gap sits in the same scope. When a write answers QVDSP_LOAD_NOT_READY, one block is processed so that the audio side can move on, and the result of that qvdsp_process call is thrown away. If that block returned 5, the present lines would say nothing about it, although processing during a load is one of the things this test exercises. It is the same call on the same buffers and the same block size as the blocks after the commit, which are already expected to return 0, so holding it to 0 asks for nothing new from the runtime.

The remedy is to record inside the scope and judge outside it. The write status, the commit status and the 100-frame status each fit in a plain variable declared before the counter. For the runs of blocks I want a small record, BlockStatuses, which holds three integers and therefore never touches the heap. Its note function keeps the first nonzero status together with the index of its block, and counts the blocks as it goes. A vector of statuses would also work, but it would have to be reserved ahead of the scope, and the number of blocks processed during a load is not fixed.

I also considered Scope::kThisThread, which AllocationCounter offers. It does not help, because the assertions run on the same thread as the calls being measured. Reading the count before each assertion and summing the pieces would work, but it would break one measurement into many and make it easy to miss a stretch of work. Keeping one scope that contains only calls to the instance and plain stores is simpler to read and to keep correct.

Keeping only the first failure of a run loses no check. Any nonzero status among the twelve blocks still fails the test, and the first one is usually the cause of those that follow. The message gains the block index, which the present checks do not print. The variables for the commit and the 100-frame call start at failing values, QVDSP_GENERAL_FAILURE and -1, so a later rearrangement that forgets to store a result fails instead of passing quietly.

Today only the allocation check names the lane count and the load. A failing status or a failing qvdsp_drc_load_filter prints neither, which is awkward in a body that runs four loads for each lane count. A SCOPED_TRACE at the top of each load gives that context to every check inside it, so the final check no longer needs its own text. The trace does allocate, but it is built before the counter starts and destroyed after the counter's scope has ended, so it does not enter the count.

The recording itself deserves a check of its own, because the main test only sees good statuses and would never exercise the failure path of note. A short test can pass it 0, then QVDSP_GENERAL_FAILURE, then QVDSP_MEMORY_ERROR under a live counter. It should pin down three things: the count is 0, the stored status is QVDSP_GENERAL_FAILURE and not the later one, and the stored block index is 1.

What is measured stays as it is. Counting still begins after the load call, the order of commit, enables and blocks is the same, and the expected values are unchanged. The one stricter demand is on the blocks processed while a load waits. The comment at the top of the file should also state the rule that checks stay outside the counted scope, since the next person to extend this test could easily put an EXPECT_EQ back beside the call it checks.

@@ -1,6 +1,8 @@
 // Counts heap allocations (operator new, and malloc, calloc and realloc from the objects
 // of this executable and the runtime libraries, linked with --wrap) while a real instance
-// processes, receives filters in chunks and commits them.
+// processes, receives filters in chunks and commits them. The instance's statuses are
+// recorded while counting and checked afterwards: a failed check builds its message on the
+// heap, which would be counted as an allocation of the instance.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,22 @@
 // otherwise remove a matched new and delete.
 int* volatile g_sink = nullptr;
 
+// The statuses of a run of blocks, recorded without touching the heap: the number of blocks
+// so far, and the first status other than 0 with the index of its block.
+struct BlockStatuses {
+  int blocks = 0;
+  int failed_block = -1;
+  int32_t failed_status = 0;
+
+  void note(int32_t status) {
+    if (status != 0 && failed_block < 0) {
+      failed_block = blocks;
+      failed_status = status;
+    }
+    ++blocks;
+  }
+};
+
 TEST(InstanceAllocations, TheCounterSeesAnAllocation) {
   Counting counting;
   auto* v = new std::vector<int>(100);
@@ -30,6 +48,22 @@
   delete v;
   // One allocation is the vector object, the other its storage for 100 ints.
   EXPECT_GE(counting.count(), 2u);
+}
+
+TEST(InstanceAllocations, RecordingAFailedBlockIsNotCounted) {
+  BlockStatuses statuses;
+  size_t counted = 0;
+  {
+    Counting counting;
+    statuses.note(0);
+    statuses.note(QVDSP_GENERAL_FAILURE);
+    statuses.note(QVDSP_MEMORY_ERROR);
+    counted = counting.count();
+  }
+  EXPECT_EQ(counted, 0u);
+  // The first failure is kept, not the last.
+  EXPECT_EQ(statuses.failed_status, QVDSP_GENERAL_FAILURE);
+  EXPECT_EQ(statuses.failed_block, 1);
 }
 
 TEST(InstanceAllocations, NoneInProcessingLoadingOrCommitting) {
@@ -50,17 +84,21 @@
     qvdsp_filter_loader* loaders[4] = {};
     qvdsp_filter_metadata m{};
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "lanes " << lanes << " load " << k);
       // The ids run 10, 11, 12, 10.
       m.filter_id = 10 + static_cast<uint64_t>(k % 3);  // the fourth load replays the first
       ASSERT_EQ(qvdsp_drc_load_filter(q, &loaders[k], &m), k == 3 ? QVDSP_CACHE_HIT : QVDSP_SUCCESS);
       const auto& blob = blobs[k % 2];
       size_t counted = 0;
+      qvdsp_status st = QVDSP_LOAD_MORE;
+      qvdsp_status committed = QVDSP_GENERAL_FAILURE;
+      BlockStatuses loading, playing;
+      int32_t short_block = -1;
       {
         // Counting begins after the load call, so only writing, committing, switching and
         // processing are measured.
         Counting counting;
         uint64_t done = 0;
-        qvdsp_status st = QVDSP_LOAD_MORE;
         int guard = 0;
         // The guard ends a load that makes no progress, and the status check after the loop then
         // fails.
@@ -73,20 +111,24 @@
           done += consumed;
           // A loader that is not ready gets a processed block before the next write, so loading
           // and audio interleave here.
-          if (st == QVDSP_LOAD_NOT_READY) qvdsp_process(q, in, out, kBlock);
+          if (st == QVDSP_LOAD_NOT_READY) loading.note(qvdsp_process(q, in, out, kBlock));
         }
-        EXPECT_EQ(st, QVDSP_READY_TO_COMMIT);
-        EXPECT_EQ(qvdsp_filter_loader_commit(loaders[k]), QVDSP_SUCCESS);
+        committed = qvdsp_filter_loader_commit(loaders[k]);
         qvdsp_drc_enable(q, true);
         // The equaliser is on for loads 0 and 2 and off for 1 and 3, which measures both paths.
         qvdsp_eq_enable(q, k % 2 == 0);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(qvdsp_process(q, in, out, kBlock), 0);
-        EXPECT_EQ(qvdsp_process(q, in, out, 100), 0);  // the reframer takes any length
+        for (int i = 0; i < 12; ++i) playing.note(qvdsp_process(q, in, out, kBlock));
+        short_block = qvdsp_process(q, in, out, 100);  // the reframer takes any length
         counted = counting.count();
       }
-      // The count was copied out so that this check and its message run after the counter's scope
-      // has ended.
-      EXPECT_EQ(counted, 0u) << "lanes " << lanes << " load " << k;
+      // The statuses and the count were copied out so that these checks and their messages run
+      // after the counter's scope has ended.
+      EXPECT_EQ(st, QVDSP_READY_TO_COMMIT);
+      EXPECT_EQ(loading.failed_status, 0) << "block " << loading.failed_block << " during the load";
+      EXPECT_EQ(committed, QVDSP_SUCCESS);
+      EXPECT_EQ(playing.failed_status, 0) << "block " << playing.failed_block << " after the commit";
+      EXPECT_EQ(short_block, 0);
+      EXPECT_EQ(counted, 0u);
     }
   }
 }
